BusyWork spells out the same rules in more than one place. Taking its exit handler out and asking the held close requests again is written both in the destructor and at the end of an operation. Whether a widget belongs to the screen is tested once when the focus is remembered and once more, negated and mixed with a repeated window check, when it is restored. A later correction could easily reach just one copy. State each of these rules once and make the focus restoration readable. Behaviour must stay as it is, including the order in which requests are asked again.

The class has two ways to stop holding requests to close the window: the operation ends, or the BusyWork object is destroyed while one is still running. Both have to take the exit handler out if there is one, and both have to pass the answers in exitWaiting_ back to AppLifecycle::requestExit. Today the destructor and _end() each carry their own version of those two steps. The versions already differ slightly, because _end() resets exitGuard_ after removing the handler and the destructor does not.

That difference is harmless, since the member is about to disappear in the destructor. Still, a reader has to work out that it is harmless, and a change to how the guard is released would have to be made twice. One function that removes the handler and then clears the id serves both places. In the destructor the extra reset has no visible effect, because the code after it does not look at exitGuard_.

The second repetition concerns focus. begin() remembers the focused widget only if it is the screen or a descendant of it. _restoreFocus() asks the same question of the widget that has the focus now, but in negated form and with the comparison to screen_->window() placed between the parts. The last branch then repeats that window comparison as !now || now == screen_->window(). Four conditions joined by &&, three of them negative, are hard to check against the comment above them, which simply says that focus the user has moved elsewhere stays there.

The header cannot change with this work, so new private members are not an option. The shared steps need only a screen and a widget, the optional handler id, or a vector of answers, so file-local functions in an unnamed namespace are enough. They take what they work on as parameters and need no access to private state. I prefer this to having the destructor call _end(). That would enable the screen, touch its focus, emit busyChanged and run the waiting requests during destruction, whereas the header says that requests to leave are dropped at that point.

For the focus test, holds(screen, widget) returns true for the screen itself and for a descendant, and false for null. The null check belongs inside it, because QApplication::focusWidget() may return null and begin() guards against that today. In _restoreFocus() I give the remaining condition a name: unclaimed is true if no widget has the focus or if the window itself has it. The early return then reads as "not unclaimed and not held by the screen", which is the old condition after De Morgan.

Take a text field in the screen that had the focus when the operation began, and suppose that the window itself has the focus at the end. At present now != screen_->window() is false, so the function does not return early, and the field gets the focus back if it is visible, enabled and in the same window. In the new form unclaimed is true, the early return is skipped, and the same checks on the field lead to the same setFocus call. If the field has been deleted meanwhile, the QPointer yields null, and both forms give the focus to the screen.

Now suppose a button in a separate dialog has the focus when the operation ends. The present condition finds a non-null widget that is not the window, not a descendant of the screen and not the screen, so it returns. In the new form unclaimed is false and holds() is false, so it returns too. If now is a widget inside the screen and the remembered widget is gone, neither form changes the focus: the early return does not apply, and the last branch needs the window or null.

The order inside _end() needs care. Its comment warns that asking again may start another operation, which collects its own waiters. Both vectors are therefore moved into locals before the first answer is asked, and that has to remain so. I replace only the loop over exits with a call that takes the vector by value, and the loop over requests still follows it. Close requests are thus still asked first, in the order they came, and then the requests to leave. The destructor passes the result of std::exchange directly, so exitWaiting_ is empty before the first call there as well.

Releasing the guard also stays ahead of asking again in both places. Otherwise requestExit could reach this object's own handler, which would hold the answer once more instead of letting the guard of the window reply.

Tests should pin the results rather than the helpers. Useful cases are two close requests held during an operation and asked again in order at its end, the same with the object destroyed while busy, and the focus returning to a field in the screen. A further case is focus in another window, which must not be taken away. Some of this is probably covered already and should pass without changes.

@@ -8,6 +8,30 @@
 #include "widgets/controls/theme.h"
 
 namespace tilora {
+
+namespace {
+
+// True for screen itself and for any widget inside it; false for null.
+bool holds(const QWidget* screen, const QWidget* widget) {
+    return widget && (widget == screen || screen->isAncestorOf(widget));
+}
+
+// Takes the exit handler out, where one is registered, and forgets its id.
+void dropExitGuard(std::optional<AppLifecycle::HandlerId>& guard) {
+    if (!guard)
+        return;
+    AppLifecycle::removeExitHandler(*guard);
+    guard.reset();
+}
+
+// Puts the held requests to close the window, in the order they came, to whoever guards it now.
+// The caller drops its own exit guard first, or the requests would come straight back to it.
+void askAgain(std::vector<AppLifecycle::Answer> held) {
+    for (auto& answer : held)
+        AppLifecycle::requestExit(std::move(answer));
+}
+
+}  // namespace
 
 void BusyWork::Ticket::end() {
     if (auto* owner = owner_.data()) {
@@ -21,11 +45,9 @@
 }
 
 BusyWork::~BusyWork() {
-    if (exitGuard_)
-        AppLifecycle::removeExitHandler(*exitGuard_);
+    dropExitGuard(exitGuard_);
     // Nothing is left here to wait for: whoever guards the window now answers.
-    for (auto& answer : std::exchange(exitWaiting_, {}))
-        AppLifecycle::requestExit(std::move(answer));
+    askAgain(std::exchange(exitWaiting_, {}));
 }
 
 BusyWork* BusyWork::of(const QWidget* widget) {
@@ -51,7 +73,7 @@
     // A disabled screen takes neither clicks nor keys, and the shortcuts it owns stay silent.
     // Its focus moves out meanwhile; remembered, it comes back when the operation ends.
     QWidget* focus = QApplication::focusWidget();
-    focus_ = focus && (focus == screen_ || screen_->isAncestorOf(focus)) ? focus : nullptr;
+    focus_ = holds(screen_, focus) ? focus : nullptr;
     screen_->setEnabled(false);
     if (!overlay_) {
         overlay_ = new QWidget(screen_);
@@ -78,15 +100,18 @@
 
 void BusyWork::_restoreFocus() {
     QWidget* focus = std::exchange(focus_, nullptr).data();
-    QWidget* now = QApplication::focusWidget();
+    const QWidget* window = screen_->window();
+    const QWidget* now = QApplication::focusWidget();
+    // No widget has the focus, or only the window itself: it is free to be given back.
+    const bool unclaimed = !now || now == window;
     // Focus the user moved on to since (a dialog that opened, another window) stays where it is.
-    if (now && now != screen_->window() && !screen_->isAncestorOf(now) && now != screen_)
+    if (!unclaimed && !holds(screen_, now))
         return;
     if (!screen_->isVisible())
         return;
-    if (focus && focus->isVisible() && focus->isEnabled() && focus->window() == screen_->window())
+    if (focus && focus->isVisible() && focus->isEnabled() && focus->window() == window)
         focus->setFocus(Qt::OtherFocusReason);
-    else if (!now || now == screen_->window())
+    else if (unclaimed)
         screen_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -98,10 +123,7 @@
     if (!running_)
         return;
     running_.reset();
-    if (exitGuard_) {
-        AppLifecycle::removeExitHandler(*exitGuard_);
-        exitGuard_.reset();
-    }
+    dropExitGuard(exitGuard_);
     screen_->setEnabled(true);
     if (overlay_)
         overlay_->hide();
@@ -110,8 +132,7 @@
     // Asking again may start another operation, which collects its own waiters.
     auto exits = std::exchange(exitWaiting_, {});
     auto requests = std::exchange(waiting_, {});
-    for (auto& answer : exits)
-        AppLifecycle::requestExit(std::move(answer));
+    askAgain(std::move(exits));
     for (auto& request : requests)
         request();
 }
